Products defined in the configuration cannot be told apart in the statistics once they are delivered. Goods without a stat of their own are counted as "in_app_handler_bonus_base" and bonus packs without one as "in_app_handler_bonus", and two products that sell the same pack always share its stat. A product's JSON value should be able to name its own stats: "stat" for the goods and "bonusStat" for the bonus pack. A named stat applies to that product's deliveries and leaves the shared pack alone. A value that is not a text should be logged and ignored, without stopping the delivery. Definitions that name neither keep today's stats.

The stat of a delivery is settled in `handle`, and the product has no say in it. After the pack is looked up, the code tests `pack->stat.empty()` and, if so, writes "in_app_handler_bonus_base" into the pack. The bonus branch does the same with "in_app_handler_bonus". Both are fixed literals, so the outcome depends on the pack alone. The parsed `definition` is in scope at that point, but in these lines it is only asked for "what".

The sharing makes this worse. `pack` comes from `registry->getBonusPack(what)`, so it is the registry's object and not a private one, and the present comment says that the stat is written through the registry's pointer. If two products name the same pack, they deliver the same object with the same stat. Giving the pack a stat of its own in its definition separates packs, not products, so the configuration has no way to count a promotional product apart from the regular one.

The natural place for the setting is the product's JSON value, because that is what the handler already reads at every delivery. I add two optional members, "stat" for the goods and "bonusStat" for the bonus pack. They have to be separate, because the two packs already carry different default stats and reach the reward box as two arguments. I read both from the value under `key_`, so the product that is delivered decides how its own delivery is counted.

A stat named by the product has to win over whatever the pack holds. Filling it in only when `pack->stat` is empty looks closer to the present rule, but it would fail in practice. The first delivery by a product without a stat leaves "in_app_handler_bonus_base" in the registry's pack, and from then on the pack is no longer empty. A later product's own stat would then be ignored or honoured depending on which product happened to be bought first.

For the same reason I cannot write the product's stat into the registry's pack, since it would stick there and label the next product that sells the same goods. Instead, `withStat` copies the pack into a local of `handle`, sets the stat on the copy and returns the copy's address. `BonusChecker::showReward` takes pointers to const packs and does not take them over. It works on a merged copy, and copies the packs when it has to change threads, so locals that live until `handle` returns are sufficient.

Without a named stat, `withStat` does exactly what the present lines do: it fills an empty stat on the registry's pack and returns that same pointer. I considered copying always, which would be more uniform and would stop the handler from writing to shared data. However, other code or a test may look at the registry pack's stat after a delivery, or compare the pointer that the reward box receives. Existing definitions should see no difference, so the copy is made only when a definition asks for a stat.

Take a pack "mana_500" with an empty stat and two products whose values are {"id":"a","what":"mana_500"} and {"id":"b","what":"mana_500","stat":"spring_sale"}. Under the present lines, both deliveries carry "in_app_handler_bonus_base", whichever comes first. Under the new lines, the first product still delivers that default and leaves it in the registry's pack. The second delivers a copy whose stat is "spring_sale", and the registry's pack is the same before and after that delivery.

The configuration is edited by hand or merged from a server, so the members can hold odd values. `statMember` treats an absent member, a null and a text of white space alike: no stat is named and nothing is logged. A number, a boolean, an object or an array is a slip, so for {"what":"mana_500","stat":7} it logs one error line with the member and the key, and the default rule applies. The player has paid by then, so a wrong label must never make `handle` answer false.

One pack may serve as both the goods and the bonus. At present the goods' default is written first, so the bonus test finds the stat filled and leaves "in_app_handler_bonus_base" in place. I keep the order of the two steps, so that case does not change when no stats are named. If only "stat" is given, the goods use a copy and the registry's pack is still empty when the bonus is reached, so the bonus gets "in_app_handler_bonus", which is the right label for it.

The check for "mana_unlimited" after the reward uses `pack->name`, and `pack` keeps pointing to the registry's pack, so it is unaffected. The pointer passed to the reward box gets its own name, `bought`, to keep the two roles apart. The comment about writing through the registry's pointer moves to `withStat`, where the rule now lives, and the opening comment describes the two members. How the merged box combines the stats of two packs still has to be checked in the reward box; probably the stat travels in the pack's JSON that the mana reward event carries.

Tests can install a replacement through `setRewardShower` and copy the stats of the packs it receives during the call. They should pin down a named "stat", a named "bonusStat" with a running bonus, and a pack with its own stat being overridden for one delivery only. Two products over one pack should be delivered in both orders, with the registry's pack checked after each. A numeric and a blank "stat" should both give the default and still make `handle` answer true.

@@ -4,6 +4,11 @@
  * product carries and whether it still runs, and hands both packs to the reward box. isConsumable
  * and goods parse the same value for the manager's questions about ownership and consumption, so
  * the three answers rest on one definition and nothing is kept between calls.
+ *
+ * Two optional members of the value name the stats that the delivery is counted under: "stat" for
+ * the goods and "bonusStat" for the bonus pack. They hold for this product only, so two products
+ * that sell the same pack can be told apart. Without them a pack goes out under its own stat, or
+ * under the handler's default when it has none.
  */
 #include "shop/InAppHandlerBonusPack.h"
 
@@ -18,6 +23,43 @@
 #include "utils/json/JsonValue.h"
 #include "ofLog.h"
 
+namespace {
+
+// The stats of packs that have none, when the definition names none either.
+const char* const kDefaultStat = "in_app_handler_bonus_base";
+const char* const kDefaultBonusStat = "in_app_handler_bonus";
+
+// The stat that a member of the product's definition names, as it is written there; empty when the
+// member is absent, null or blank. A value of another type is a slip in the configuration: it is
+// logged and ignored, since a wrong label must not hold back bought goods.
+std::string statMember(const JsonValue& root, const char* member, const std::string& key) {
+    const JsonValue value = root.getMember(member);
+    if (value.getType() == JSON_NULL) return std::string();
+    if (value.getType() != JSON_STRING) {
+        ofLog(OF_ERROR, "InAppHandler: \"%s\" under %s is not a text; ignored", member, key.c_str());
+        return std::string();
+    }
+    const std::string stat = value.asString();
+    const bool blank = stat.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string() : stat;
+}
+
+// The pack to hand to the reward box. A stat named by the product is set on `copy`, because the
+// registry's pack is shared with every other product that sells it. Without one the default is
+// written through the registry's pointer, and only when empty, so a pack that came with a stat of
+// its own keeps it.
+const BonusPack* withStat(BonusPack* pack, const std::string& stat, const char* defaultStat, BonusPack& copy) {
+    if (stat.empty()) {
+        if (pack->stat.empty()) pack->stat = defaultStat;
+        return pack;
+    }
+    copy = *pack;
+    copy.stat = stat;
+    return &copy;
+}
+
+}  // namespace
+
 InAppHandlerBonusPack::InAppHandlerBonusPack(InAppManager& manager, const std::string& key)
     : manager_(manager), key_(key) {}
 
@@ -29,7 +71,8 @@
         return false;
     }
     JsonDocument definition(value);
-    const std::string what = definition.getRoot().getMember("what").asString();
+    const JsonValue root = definition.getRoot();
+    const std::string what = root.getMember("what").asString();
     Commodities* registry = Commodities::instance();
     BonusPack* pack = (registry && !what.empty()) ? registry->getBonusPack(what) : nullptr;
     if (!pack) {
@@ -37,13 +80,15 @@
               what.c_str());
         return false;
     }
-    // Written through the registry's pointer, and only when empty, so a pack that came with a stat
-    // of its own keeps it.
-    if (pack->stat.empty()) pack->stat = "in_app_handler_bonus_base";
+    // The copies are filled only for stats that the definition names; they live until the reward
+    // box has taken what it needs.
+    BonusPack boughtCopy;
+    BonusPack bonusCopy;
+    const BonusPack* bought = withStat(pack, statMember(root, "stat", key_), kDefaultStat, boughtCopy);
     // a trace of every delivery, not a fault
     ofLog(OF_NOTICE, "InAppHandler: InAppHandlerBonusPack::handle: Asking for info for name %s", productId.c_str());
 
-    BonusPack* bonus = nullptr;
+    const BonusPack* bonus = nullptr;
     const InAppManager::Product* product = productId.empty() ? nullptr : manager_.getProductById(productId);
     // From the id to its definition, then from the definition's key to what is on offer under it:
     // while a doubling offer runs, the bonus is that of the key's "_x2" twin.
@@ -52,11 +97,10 @@
         const InAppManager::ProductBonus productBonus = manager_.getProductBonus(*offered);
         // True only when a pack was found, so the pointer can be used without a check of its own.
         if (manager_.isBonusActive(*offered)) {
-            bonus = productBonus.pack;
-            if (bonus->stat.empty()) bonus->stat = "in_app_handler_bonus";
+            bonus = withStat(productBonus.pack, statMember(root, "bonusStat", key_), kDefaultBonusStat, bonusCopy);
         }
     }
-    BonusChecker::showReward(pack, bonus, "SHOP_INAPP_SUCCESS_MESSAGE");
+    BonusChecker::showReward(bought, bonus, "SHOP_INAPP_SUCCESS_MESSAGE");
 
     // The flag is set before the event, so listeners already read the new value. The manager's
     // note of the delivery then saves the settings, this flag included.
